The servo tests cannot script a display that reads normally at first and then shows NaN or an infinity after a turn. Cover that case, both when the display recovers and when it does not, because further turns on such readings would move the knob blindly.

LogicServo promises that a non-finite reading counts as one that did not read, and that after a failed read the next iteration reads again without turning. ScriptedChannel cannot check that promise in the middle of a loop. When the condition on unreadableAfter and readableAgainAfter holds, read() always returns std::nullopt. The only way to get a non-finite value is readOverride, and that replaces every read that is not a miss, including the first one. With unreadableAfter = 1 and readOverride = -inf, read 1 gives -inf and read 2 gives no value, which is the reverse of the sequence needed here.

I want the existing miss window to decide when a reading goes bad, and a separate field to decide what it then returns. An optional missedReading does this: it is empty by default, so a channel that does not set it still returns an empty optional on a miss. With unreadableAfter = 1 and missedReading = -inf, a knob at 0 reads 0.0 first and -inf on read 2. Giving readOverride a start index would also work, but it would add a second set of read-counting rules next to the one that read() already has.

The test should run NaN and both infinities through two cases, each with target 5.0 and a step of 0.5. If the display never recovers and the limit is six iterations, the result should be the start reading 0, six iterations and no convergence, with a single turn of 8 ticks. If reads 2 and 3 miss, read 4 shows 4.0, the result of the first turn. The loop should then turn 2 more ticks and converge at 5.0. Pinning the whole nudges vector matters most, because an extra turn on a bad reading would show up there even if the final value happened to be right.

Six settles of 120 ms take 720 ms of simulated time, so the iteration limit and not the fixture's 10000 ms default timeout ends the first case. NaN never equals itself, but the expected achieved value is the finite 0, so ServoResult can be compared as a whole. The shown value goes into each failure message, because all three values share the same checks.

@@ -77,7 +77,7 @@
         // The read is counted first, so unreadableAfter = 0 fails from the very first read and 1
         // lets one through. The miss wins over readOverride.
         if (unreadableAfter >= 0 && reads > unreadableAfter && (readableAgainAfter < 0 || reads <= readableAgainAfter))
-            co_return std::nullopt;
+            co_return missedReading;
         if (readOverride) co_return *readOverride;
         // Divides by 1/shown instead of multiplying by shown: 3 / 10 gives exactly the double 0.3,
         // while 3 * 0.1 does not. Tests can then compare readings exactly.
@@ -93,6 +93,7 @@
     int reads = 0;
     int unreadableAfter = -1;
     int readableAgainAfter = -1;  // with unreadableAfter: reads from this one on read again
+    std::optional<double> missedReading;  // what a missed read returns: none, or a non-finite value
     std::optional<double> readOverride;
     bool stuck = false;
     double low = -24, high = 24;
@@ -230,6 +231,26 @@
     EXPECT_TRUE(minusInfinity.nudges.empty());
 }
 
+TEST_F(ServoFixture, NonFiniteReadingsAfterATurnCountAsMisses) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double shown : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        ScriptedChannel lost(clock, 0, 0.5, 0.1);
+        lost.unreadableAfter = 1;
+        lost.missedReading = shown;
+        // The finite start reading is reported, and the first turn is not followed by another.
+        EXPECT_EQ(converge(lost, 5.0, 2, 0.05, 6), (ServoResult{0, 6, false})) << shown;
+        EXPECT_EQ(lost.nudges, (std::vector<int>{8})) << shown;
+
+        ScriptedChannel blinking(clock, 0, 0.5, 0.1);
+        blinking.unreadableAfter = 1;
+        blinking.readableAgainAfter = 3;
+        blinking.missedReading = shown;
+        // Read 4 shows 4.0, the result of the first turn, and the loop goes on from there.
+        EXPECT_TRUE(converge(blinking, 5.0).converged) << shown;
+        EXPECT_EQ(blinking.nudges, (std::vector<int>{8, 2})) << shown;
+    }
+}
+
 TEST_F(ServoFixture, TimeoutEndsTheLoop) {
     ScriptedChannel channel(clock, -24, 0.01, 0.01);
     // Eight ticks of 0.01 move 0.08 a turn, so the 48 units would take 600 turns. That is below
